Each refinement pass of `seg_likelihood_cut` rebuilds its colour models from scratch. It counts the statistics of every basin that a class holds, even when the previous cut moved only a few basins, and it recomputes costs and data terms even when no basin changed class. With up to ten passes on a large photo, much of that work repeats known results.

From the second refinement pass on, counting should cover only the basins whose class changed. A pass where none changed should reuse the existing data terms. Cuts, return values and printed lines must stay the same.

The pass loop in `seg_likelihood_cut` treats every refinement alike. It prints its line, calls `seg_cut_colour_weights` to fill `counts` from the cut in the graph, turns those weights into costs, sums the costs into `data`, and then detaches, fills and solves. Nothing carries over from one pass to the next except the trees themselves, so the loop cannot know that a pass is about to repeat work.

The counting walks the statistics entries of every basin that has a tree, on one thread. An entry is a grid cell and a pixel count, and each one adds to a table at a position given by its colour, so on a large photo this is a long run of scattered memory accesses. The cost of that walk depends on the size of the image. What the walk can learn depends only on how many basins changed class in the last cut, which is probably few after the first refinement.

The reason the weights cannot simply be kept in `counts` is that `seg_likelihood_costs` uses its weights as working memory and overwrites them. The seed branch already carries a comment about counting again for that reason. So the tally of a cut needs its own table, `won`, and the cost step has to work on a copy of it. With two classes that copy is 65536 doubles, a sequential pass whose length does not grow with the photo.

Beside the tally I need to know which class each basin was counted for. One byte per basin, `held`, is enough: 0 means no class and otherwise it is the class number starting at 1. The solver refuses graphs with more than 254 terminals, and a request has far fewer classes than that, so a byte cannot overflow.

The first refinement has no earlier tally, so it fills `won` with the existing `seg_cut_colour_weights` and records each basin's class in `held`. Each later refinement compares the class now holding a basin with `held[m]`. If they differ, the basin's counts are subtracted from the old class's table and added to the new one's, and `held[m]` is brought up to date. A basin that is free before or after takes part in only one of the two steps, which matches the rule that a basin without a tree counts for no class.

This gives exactly the weights of a full count, not an approximation. All the entries are whole pixel counts, and their sums are bounded by the image's pixel count, which is a 32-bit number. Doubles hold such integers exactly, so neither the order of additions nor a subtraction can leave a rounding error behind. The costs, data terms and capacities that follow are therefore bit for bit those of today.

Take a basin with four pixels in cell 100 and two in cell 101 that moves from class 1 to class 2, while class 1 holds 50 pixels in cell 100 and class 2 holds 10. Today both tables are zeroed and every held basin is counted again to arrive at 46 and 14. With the running tally, 50 loses 4 and 10 gains 4, cell 101 is adjusted by 2 in the same way, and no other basin's entries are read.

The comparison also shows when nothing moved. In that case the models would be those of the previous pass, and so would the data terms, which are still in `data` because `seg_likelihood_fill` takes them as const. The pass can then skip both the cost step and the summing. This shortcut must not apply to the first refinement: there `data` comes from the seeded pixels, not from a cut, so it always has to be rebuilt. That is why `new_models` starts as true and only the later refinements can make it false.

As a second example, suppose `refine` is 3 and the first refinement leaves every basin where the balanced cut put it. Today the loop computes costs and data terms four times. With the change it computes them in pass 0 and pass 1, and passes 2 and 3 find no moved basin and go straight to detaching and filling. Both versions print "Refine colours 1" to "Refine colours 3".

It is tempting to leave the loop as soon as nothing moves, since later passes cannot change the cut. I decide against it because the header promises a "Refine colours N" line for each pass, and the solve step prints its own lines as well, so leaving early would change the output. It would also gain little more: the solver already answers a run from the same capacities out of its memo. Refilling the capacities remains necessary, because the solver leaves residual values in that array.

Splitting the full count over several threads would be the other obvious route. It would need one set of class tables per part and a merge, and it would still read every held basin on every pass. The running tally has one weak case: a moved basin is read once for the subtraction and once for the addition, so a pass that moved more than half of the entries would cost more than a full count. I accept that, because such a pass is unlikely once the first refinement is done.

In the open mode `seg_strays_to_first_class` changes trees after the solve. The comparison happens at the start of the next pass, after the strays have moved and before `seg_detach_basins` clears the trees, so it sees the same assignment that the full count sees today. That ordering constraint already exists for the current count, and its comment has to cover both ways of counting.

For memory I extend two existing blocks instead of adding allocations. `won` goes behind the spreading's scratch in the `counts` block, and `held` behind the floods' marks in the `mark` block. The joint check and the release code then need no change, and a failure still returns -1 before any cut is made. The lookup of a basin's class and the loop that adds a basin's counts become two small helpers, which `seg_cut_colour_weights`, `seg_cut_disagreement` and `seg_whole_photo_weights` can share, so that the full count and the running one cannot drift apart.

A test should run the same request with several values of `refine` in both the enclosed and the open mode, and compare trees, flow and capacities with a loop built from the public functions that does a full count on every pass. One case should have basins moving between later passes, and another should settle early so that the shortcut is taken. The printed refinement lines are worth checking in the settled case, since that is where a mistaken early exit would show.

@@ -44,6 +44,46 @@
         }
         out[cell] = sum;
     }
+}
+
+// The class (1-based) whose terminal holds basin m in the graph's cut, 0 when no tree holds it.
+int32_t holding_class(const RegionGraph& graph, int32_t m)
+{
+    // A basin's tree is the terminal node that holds it, so its distance from first_terminal is
+    // the 0-based class.
+    const GraphNode* tree = graph.nodes[m].tree;
+    return tree ? tree->index - graph.first_terminal + 1 : 0;
+}
+
+// Adds `sign` times the pixel counts of basin m to the kCells weights of one class.
+void add_basin_colours(const BasinColours* stats, int32_t m, double sign, double* weights)
+{
+    for (int64_t i = stats->start[m]; i < stats->start[m + 1]; ++i)
+        weights[stats->cell[i]] += sign * static_cast<double>(stats->count[i]);
+}
+
+// Brings `won`, the class weights counted from an earlier cut, up to the cut now in the graph.
+// `held` names the class each basin was counted for (0 = none) and is brought up to date too. Only
+// basins that changed class are read. The weights are whole pixel counts, which doubles add and
+// subtract exactly, so the result equals a full count by seg_cut_colour_weights. Returns the number
+// of basins that changed class.
+int32_t recount_moved_basins(const RegionGraph& graph, const BasinColours* stats, uint8_t* held,
+                             double* won)
+{
+    int32_t moved = 0;
+    for (int32_t m = 0; m < stats->basin_count; ++m) {
+        const int32_t before = held[m];
+        const int32_t now = holding_class(graph, m);
+        if (now == before)
+            continue;
+        if (before)
+            add_basin_colours(stats, m, -1.0, won + static_cast<int64_t>(before - 1) * kCells);
+        if (now)
+            add_basin_colours(stats, m, 1.0, won + static_cast<int64_t>(now - 1) * kCells);
+        held[m] = static_cast<uint8_t>(now);
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -117,14 +157,9 @@
     for (int64_t i = 0; i < static_cast<int64_t>(ctx->class_count) * kCells; ++i)
         weights[i] = 0.0;
     for (int32_t m = 0; m < stats->basin_count; ++m) {
-        const GraphNode* tree = graph.nodes[m].tree;
-        if (!tree)
-            continue;
-        // A basin's tree is the terminal node that holds it, so its distance from first_terminal
-        // is the 0-based class.
-        double* w = weights + static_cast<int64_t>(tree->index - graph.first_terminal) * kCells;
-        for (int64_t i = stats->start[m]; i < stats->start[m + 1]; ++i)
-            w[stats->cell[i]] += static_cast<double>(stats->count[i]);
+        const int32_t k = holding_class(graph, m);
+        if (k)
+            add_basin_colours(stats, m, 1.0, weights + static_cast<int64_t>(k - 1) * kCells);
     }
 }
 
@@ -161,10 +196,9 @@
     const RegionGraph& graph = ctx->graph;
     double against[3] = {0.0, 0.0, 0.0}, held[3] = {0.0, 0.0, 0.0};
     for (int32_t m = 0; m < stats->basin_count; ++m) {
-        const GraphNode* tree = graph.nodes[m].tree;
-        if (!tree)
+        const int32_t k = holding_class(graph, m) - 1;
+        if (k < 0)
             continue;
-        const int32_t k = tree->index - graph.first_terminal;
         const float* own = margin + static_cast<int64_t>(k) * kCells;
         for (int64_t i = stats->start[m]; i < stats->start[m + 1]; ++i) {
             // Pixels are counted, not entries. A class holding 1000 pixels, 90 of them with a
@@ -224,8 +258,7 @@
     for (int32_t m = 0; m < stats->basin_count; ++m) {
         if (graph.nodes[m].seed_class != 0)
             continue;
-        for (int64_t i = stats->start[m]; i < stats->start[m + 1]; ++i)
-            weights[stats->cell[i]] += static_cast<double>(stats->count[i]);
+        add_basin_colours(stats, m, 1.0, weights);
     }
 }
 
@@ -238,14 +271,15 @@
     const int32_t n = stats->basin_count;
     const int64_t table = static_cast<int64_t>(k_count) * kCells;
     const int64_t pairs = seg_pair_arc_count(&ctx->graph);
-    // Class weights and the spreading's scratch; margins or costs; data
-    // terms; the balanced boundary weights and their per-basin sums; the
-    // floods' marks and stack.
-    double* counts = static_cast<double*>(seg_malloc(table + kCells, sizeof(double)));
+    // Class weights, the spreading's scratch and the refinement's running
+    // class weights; margins or costs; data terms; the balanced boundary
+    // weights and their per-basin sums; the floods' marks and the class each
+    // basin is counted for; the floods' stack.
+    double* counts = static_cast<double*>(seg_malloc(2 * table + kCells, sizeof(double)));
     float* margin = static_cast<float*>(seg_malloc(table, sizeof(float)));
     float* data = static_cast<float*>(seg_malloc(static_cast<int64_t>(n) * k_count, sizeof(float)));
     float* pair_weights = static_cast<float*>(seg_malloc(pairs + n, sizeof(float)));
-    uint8_t* mark = static_cast<uint8_t*>(seg_malloc(n, 1));
+    uint8_t* mark = static_cast<uint8_t*>(seg_malloc(2 * static_cast<int64_t>(n), 1));
     int32_t* stack = static_cast<int32_t*>(seg_malloc(n, sizeof(int32_t)));
     auto release = [&]() {
         seg_free(counts);
@@ -261,8 +295,13 @@
         release();
         return -1;
     }
-    // The spreading's scratch is the tail of the `counts` block, just past the class tables.
+    // The spreading's scratch lies in the `counts` block, just past the class tables.
     double* scratch = counts + table;
+    // The class weights of the last cut that was counted, kept from one refinement pass to the
+    // next, and the class (1-based, 0 = none) each basin has in them. They are the tails of the
+    // `counts` and `mark` blocks and hold nothing before the first refinement pass.
+    double* won = scratch + kCells;
+    uint8_t* held = mark + n;
     const bool open = seg_open_border_share(ctx, mark, stack) >= SEG_LIKELIHOOD_OPEN_SHARE;
 
     bool on = true;
@@ -293,6 +332,9 @@
         const float weight = static_cast<float>(lambda_setting / 10.0);
         // Pass 0 is the balanced cut itself, so refine = 2 makes three cuts here.
         for (int32_t pass = 0; pass <= refine; ++pass) {
+            // False when this pass would only make the models of the last pass again; `data` then
+            // already holds the right terms.
+            bool new_models = true;
             if (pass == 0) {
                 // Counted again even after the gate, because seg_likelihood_costs has overwritten
                 // the earlier weights.
@@ -302,14 +344,32 @@
             } else {
                 // Refinement: new models from the last cut.
                 printf("Refine colours %d\n", pass);
-                // Reads the trees left by the previous pass, so it must run before
-                // seg_detach_basins below. The whole-photo prior is not added again here.
-                seg_cut_colour_weights(ctx, stats, counts);
+                // Both ways of counting read the trees left by the previous pass, so they must run
+                // before seg_detach_basins below. The whole-photo prior is not added again here.
+                if (pass == 1) {
+                    // The models so far came from the seeds, so this pass counts every basin and
+                    // always makes new ones.
+                    seg_cut_colour_weights(ctx, stats, won);
+                    for (int32_t m = 0; m < n; ++m)
+                        held[m] = static_cast<uint8_t>(holding_class(ctx->graph, m));
+                } else {
+                    new_models = recount_moved_basins(ctx->graph, stats, held, won) > 0;
+                }
+                // A copy, because seg_likelihood_costs overwrites the weights it is given and the
+                // next pass goes on from `won`.
+                if (new_models) {
+                    for (int64_t i = 0; i < table; ++i)
+                        counts[i] = won[i];
+                }
             }
-            // seg_likelihood_margins is deliberately not called, so from here `margin` holds full
-            // costs.
-            seg_likelihood_costs(counts, k_count, scratch, margin);
-            seg_basin_data_terms(stats, margin, k_count, data);
+            if (new_models) {
+                // seg_likelihood_margins is deliberately not called, so from here `margin` holds
+                // full costs.
+                seg_likelihood_costs(counts, k_count, scratch, margin);
+                seg_basin_data_terms(stats, margin, k_count, data);
+            }
+            // The capacities are filled again even for unchanged terms, because the last solver
+            // run left residual values in them.
             seg_detach_basins(&ctx->graph, ctx->basin_count);
             seg_likelihood_fill(ctx, &balanced, data, weight, solver->capacity);
             seg_solve_cut(ctx, solver);
